Generated logs are meant to be the same bytes for the same options, but the floats written the way the game writes them follow the process's C locale. If the program has set a numeric locale with a decimal comma, the `floats` logs and the location numbers of the `slowFloats` logs come out with commas, which no float field accepts. Please make the generator's output independent of the locale. It should also stop going through printf-style formatting and temporary strings for its numbers, as large logs contain many. Under the default locale, every log must stay byte for byte what it is now.

The generator promises the same bytes for the same options, and tests and benchmarks rely on that promise. The random source keeps it, because it is plain integer arithmetic. The number formatting does not fully keep it. `AppendGameFloat` and the location branch of `SlowFloatText` both call `std::snprintf` with `%18.9f`, and the decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the current C locale.

A C program starts in the "C" locale, so in the usual case the separator is a point and nothing goes wrong. A program that calls `setlocale`, or a library that does so on its behalf, changes that without touching any option of the generator. The float 1.5 is then written as seven spaces and `1,500000000` where a decimal comma applies, instead of seven spaces and `1.500000000`. A float field in the log has to be a decimal number with a point, so such a record no longer exercises what it was generated for.

The slow floats show the inconsistency within a single function. The location branch uses `snprintf`, while the FLT branch already uses `std::to_chars` with `std::chars_format::fixed`, which ignores the locale. Under a decimal comma, one log would therefore hold locations with commas next to FLT values with points. The location branch also passes its text to `ReadAsCompilers` to decide whether to draw again, and that function is specified for digits and a point. A comma there puts the check itself outside its contract.

The integers have no such problem, because `%llu` without the grouping flag writes plain digits in any locale. They are still worth moving over. `AppendNumber` runs for every variable name and for most other numeric fields, and each call interprets a format string at run time to print one unsigned integer. `AppendTimestamp` does the same with five conversions on every line. For a log of a gigabyte that is a lot of work for a few digits, and leaving half the file on `snprintf` would invite the next float format to be written the old way.

I use `std::to_chars` throughout, except for the two-digit fields of the timestamp. Its overload with a precision is specified to give what `printf` gives in the "C" locale for the same format and precision, which is exactly the guarantee I need: the default output stays the same and the locale drops out. The file already includes `<charconv>` and already uses its floating-point side, so this asks for no new library.

I considered switching the locale to "C" around the generation and back again. That changes process-wide state from inside a helper, which is unsafe if another thread formats something at the same time, and it leaves the run-time format parsing in place. Replacing commas after the fact would repair the symptom only, and it would assume that the separator is always a comma. `std::format` would also ignore the locale by default, but it would bring a second formatting facility into a file that already has a suitable one.

What `std::to_chars` does not offer is a field width, so the padding to 18 characters has to be written out. I put the game's format into one function, `AppendPaddedFloat`, with the nine decimals and the width of 18 as named constants. `AppendGameFloat` draws its random float and passes it on, and the slow location numbers use the same function. Today the format string appears twice, so a change to how the game's floats are modelled would have to be made in both places.

The buffer for that function needs a check against the largest float. The slow location values start at the bit pattern 0x7E800000, which is 2^126, and end just below the top of the float range. Their whole part therefore has 38 or 39 digits. With the point and nine decimals that makes 48 or 49 characters, and a sign would make 50, so 64 characters are enough. The present comment speaks of 39 digits only, so I correct it while rewriting the function.

The timestamp needs only two-digit fields. The day of the month is `1 + day % 28`, so it lies between 1 and 28 and is padded with a space, while hours, minutes and seconds are below 60 and padded with a zero. A small helper that writes a number below 100 with a given fill character covers all four. For `second` equal to 64805 both the present code and the new code give `[Sun Nov  1 18:00:05] `, with two spaces before the 1. The weekday index stays the day number modulo 7.

The remaining overhead is in `SlowFloatText`, which returns a `std::string` that the caller copies into the log buffer. A location number of 48 or 49 characters exceeds the small-string capacity of the common standard libraries, so this probably allocates for every such number. I turn it into `AppendSlowFloat`, which appends to the log directly, checks the appended part through a `std::string_view`, and truncates back to where it started when the number has to be drawn again.

The two branches currently test acceptance differently: the location branch compares bit patterns and the FLT branch compares floats. The new loop shares one float comparison. That is equivalent here, because every drawn location value is a finite, positive, non-zero float, and for such a value two floats compare equal exactly when their bits do. If the reading overflows to infinity, it differs from the value under either comparison. The same draws are therefore accepted and rejected as before, and the random stream stays in step.

The `halves` mode depends on the length of the slow text, so it needs care. It must still generate the slow number, so that the separate random stream advances, and then write a half whose whole part is `1 + length % 9`. With text appended in place, I measure the length, truncate the buffer and write the half. For a slow number of 49 characters, both versions write `5.5` and add 46 to `skipped`. As the loop condition of the generator probably uses that sum to decide when to stop, the log keeps its number of lines as well.

I leave the `std::pow` call that draws the small FLT values as it is. Its last bit may depend on the math library, but replacing it would change the bytes generated today, and it has nothing to do with the locale. The drawing order is also unchanged everywhere: each float still takes its draws from the same generator, at the same point in the record.

A test should pin the property itself. It would generate a log with `floats` and one with `slowFloats` under the "C" locale, set `LC_NUMERIC` to a locale with a decimal comma, generate both again and expect identical bytes, skipping the check where no such locale is installed. It must restore the locale afterwards, so that other tests are not affected. Comparing a log of each shape, including `halves` and `tricky`, with the output from before the change would cover the other half of the requirement. The existing callers need no change, since `GenerateLog` keeps its signature and its results under the default locale.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "conversion/script/float_literal.h"
@@ -49,22 +49,40 @@
 constexpr std::array<std::string_view, 4> kKinds = {"INT", "STR", "FLT", "LOC"};
 constexpr std::array<std::string_view, 6> kOddKinds = {"OBJ", "int", "INT ", "", "Str", "LOC2"};
 
+// How the game writes a float: this many decimals, padded with spaces on the
+// left to this many characters.
+constexpr int kGameFloatDecimals = 9;
+constexpr std::size_t kGameFloatWidth = 18;
+
+// Every number is written with std::to_chars or by hand, never with printf:
+// the log must be the same bytes whatever locale the program has set, and a
+// large one holds too many numbers to parse a format for each.
 void AppendNumber(std::string& out, std::uint64_t value) {
     char digits[24];
-    const int n =
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-    out.append(digits, static_cast<std::size_t>(n));
-}
-
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// `value`, below 100, in two characters: `fill` stands for a missing ten.
+void AppendTwoDigits(std::string& out, std::uint64_t value, char fill) {
+    out += value < 10 ? fill : static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// "[Sun Nov  1 18:00:05] "
 void AppendTimestamp(std::string& out, std::uint64_t second) {
-    char stamp[40];
-    const int n = std::snprintf(stamp, sizeof stamp, "[%s Nov %2llu %02llu:%02llu:%02llu] ",
-                                kDays[(second / 86400) % 7].data(),
-                                static_cast<unsigned long long>(1 + (second / 86400) % 28),
-                                static_cast<unsigned long long>((second / 3600) % 24),
-                                static_cast<unsigned long long>((second / 60) % 60),
-                                static_cast<unsigned long long>(second % 60));
-    out.append(stamp, static_cast<std::size_t>(n));
+    const std::uint64_t day = second / 86400;
+    out += '[';
+    out += kDays[day % kDays.size()];
+    out += " Nov ";
+    AppendTwoDigits(out, 1 + day % 28, ' ');
+    out += ' ';
+    AppendTwoDigits(out, (second / 3600) % 24, '0');
+    out += ':';
+    AppendTwoDigits(out, (second / 60) % 60, '0');
+    out += ':';
+    AppendTwoDigits(out, second % 60, '0');
+    out += "] ";
 }
 
 void AppendName(std::string& out, std::uint64_t index) {
@@ -96,13 +114,19 @@
     }
 }
 
-// A float as the game writes one: a random one in [0, `range`), nine decimals,
-// padded to 18 characters.
+// `value`, a finite float, as the game writes one.
+void AppendPaddedFloat(std::string& out, float value) {
+    char text[64];  // at most a sign, 39 digits, the point and the decimals
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                   std::chars_format::fixed, kGameFloatDecimals);
+    const auto length = static_cast<std::size_t>(end.ptr - text);
+    if (length < kGameFloatWidth) out.append(kGameFloatWidth - length, ' ');
+    out.append(text, length);
+}
+
+// A random float in [0, `range`), as the game writes one.
 void AppendGameFloat(std::string& out, Random& random, double range) {
-    char text[64];
-    const auto value = static_cast<float>(random.Unit() * range);
-    const int n = std::snprintf(text, sizeof text, "%18.9f", static_cast<double>(value));
-    out.append(text, static_cast<std::size_t>(n));
+    AppendPaddedFloat(out, static_cast<float>(random.Unit() * range));
 }
 
 // The Value of a record of `kind`, FLT or LOC, made of game floats: a rate, or
@@ -121,26 +145,28 @@
     out += '*';
 }
 
-// A number that needs one of the slowest literals, as logged, and the float
-// it names: near the top of the float range with nine decimals (a whole part
-// of 39 digits), or for a FLT value a small one that needs 9 to 20 digits
-// after the point, written with as few digits as name it. Drawn again until
-// the compilers would read the text otherwise.
-std::string SlowFloatText(Random& random, bool location) {
+// A number that needs one of the slowest literals, as logged: near the top of
+// the float range, as the game writes it (a whole part of 38 or 39 digits), or
+// for a FLT value a small one that needs 9 to 20 digits after the point,
+// written with as few digits as name it. Drawn again, and the text taken back,
+// until the compilers would read the text otherwise.
+void AppendSlowFloat(std::string& out, Random& random, bool location) {
+    const std::size_t start = out.size();
     for (;;) {
-        char text[96];
+        float value = 0;
         if (location) {
             const auto bits = static_cast<std::uint32_t>(0x7E800000U + random.Below(0x00FFFFFFU));
-            const auto value = std::bit_cast<float>(bits);
-            std::snprintf(text, sizeof text, "%18.9f", static_cast<double>(value));
-            if (std::bit_cast<std::uint32_t>(ReadAsCompilers(text)) != bits) return text;
+            value = std::bit_cast<float>(bits);
+            AppendPaddedFloat(out, value);
         } else {
-            const auto value = static_cast<float>(std::pow(10.0, -2.0 - 10.0 * random.Unit()));
+            value = static_cast<float>(std::pow(10.0, -2.0 - 10.0 * random.Unit()));
+            char text[96];
             const auto end =
                 std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-            const std::string literal(text, end.ptr);
-            if (ReadAsCompilers(literal) != value) return literal;
-        }
+            out.append(text, end.ptr);
+        }
+        if (ReadAsCompilers(std::string_view(out).substr(start)) != value) return;
+        out.resize(start);
     }
 }
 
@@ -149,15 +175,15 @@
 void AppendSlowFloatValue(std::string& out, std::string_view kind, Random& random, Random& slow,
                           bool halves, std::uint64_t& skipped) {
     auto number = [&](bool location) {
-        const std::string text = SlowFloatText(slow, location);
-        if (!halves) {
-            out += text;
-            return;
-        }
-        const std::size_t before = out.size();
-        AppendNumber(out, 1 + text.size() % 9);  // no longer than the slow text
+        const std::size_t start = out.size();
+        AppendSlowFloat(out, slow, location);
+        if (!halves) return;
+        // Drawn all the same: the half stands where the slow text would.
+        const std::size_t length = out.size() - start;
+        out.resize(start);
+        AppendNumber(out, 1 + length % 9);  // no longer than the slow text
         out += ".5";
-        skipped += text.size() - (out.size() - before);
+        skipped += length - (out.size() - start);
     };
     if (kind == "FLT") {
         number(false);
